The button background, the combo box body and the fader slot are meant to look like one family, yet each spells out its own rounded fill and outline with its own corner size and stroke width. The knob's dots and the fader's ticks likewise each define the ten-step scale and its stronger marks. A change to either look has to be repeated in several draw methods, and a missed one leaves the controls mismatched. Each of these two shared rules should be stated once, with colours, geometry and everything painted on screen staying as they are.

Three draw methods paint the same shape. drawButtonBackground, drawComboBox and the slot part of drawLinearSlider each set a fill colour, call fillRoundedRectangle with a corner size of 3.0f, set an outline colour and call drawRoundedRectangle with the same corner size and a stroke of 1.0f. Only the rectangle and the two colours differ. The corner size therefore stands in six calls and the stroke width in three, and nothing ties them together.

The scale has the same problem. drawRotarySlider and drawLinearSlider both loop from 0 to 10 inclusive, divide by 10.0f and treat a mark as major when i % 5 == 0. In each method the loop bound and the divisor must agree, and the two methods must agree with each other for a knob and a fader to show the same divisions. If somebody changes the bound to 12 and overlooks the divisor, the marks run past the end of the travel.

For the box I want one function in the anonymous namespace, drawOutlinedBox, which takes the graphics context, the rectangle, the fill and the outline. It owns the corner size and the stroke width, because those are what the three places share. The colours stay with the callers, since each caller has its own rule: the button looks at the pressed and hover flags, the combo box at keyboard focus, and the slot uses a faint white outline.

I leave the half-unit inset out of the helper. The button and the combo box reduce their area by 0.5f so that the stroke stays inside the component. The slot is not reduced: it is 6 wide, and its height is the travel plus 12. If the helper did the inset, the slot would shrink by half a unit on every side, or its caller would have to enlarge the rectangle to compensate. The helper's comment should say that the outline reaches half a unit beyond the rectangle, so that a future caller knows why an inset may be needed.

For the scale I prefer two constants and a small predicate, scaleSteps, stepsPerMajorMark and isMajorMark, over a shared loop that takes a callback. The loop bodies have little in common: the knob turns a mark into an angle and places a dot, while the fader turns it into a y coordinate and draws a tick on either side. A callback would wrap both bodies in lambdas just to save a for line. What really needs to be shared is the number of steps and the choice of major marks.

The arithmetic has to keep its order. It is tempting to compute a proportion i / 10 once and multiply it by the range, but that can round differently in float from multiplying first and dividing afterwards. So the angle remains startAngle plus i times the range, divided by (float) scaleSteps, and the fader still multiplies i by height as integers before the division. As (float) scaleSteps is exactly 10.0f, every mark lands where it does today.

Take a fader with y = 11 and a height of 100. Under the present lines tick 3 lies at 11 + 100 - 300 / 10 = 81, and 3 % 5 is 3, so it gets the short length of 4. Tick 5 lies at 61 and is major, with a length of 7. With the shared constants the divisor is still 10 and the remainder is still taken by 5, so the results are again 81 with length 4 and 61 with length 7.

For the box, take a button that is both pressed and hovered. Today it is filled with deepAccentColour, because the pressed flag is tested first, and outlined with accentColour, because the outline looks only at the hover flag. I keep both conditions as they stand and pass the results on, so the helper receives the same two colours and draws them in the same order, fill first and outline second. A hovered button that is not pressed still gets hoveredButton under the accentColour outline.

One small shift in order is worth checking. In drawComboBox, hasKeyboardFocus (true) is now asked before the fill is painted instead of between the fill and the outline. It is a query about focus and draws nothing, so the picture does not depend on when it runs. The comment about focus held by a child has to stay beside that call. The comment above the knob's loop can drop its description of the scale, which belongs with the constants now, but it should keep the remark about where dot 5 falls.

The public overrides keep their signatures, so the header needs no change, and the existing checks on getParentComponentForMenuOptions do not touch any of this drawing. If a test is wanted, it could paint a button, a combo box and a fader into images and compare them pixel by pixel with images taken beforehand. The useful cases are the pressed and hovered button, the focused combo box, and the ends and middle of both scales, since those are the places where a wrong colour or divisor shows.

@@ -21,6 +21,28 @@
 const juce::Colour knobTop { 0xff3a3a3a };
 const juce::Colour knobBottom { 0xff0c0c0c };
 
+// Knobs and faders carry the same scale: ten equal steps, which makes eleven marks with both ends
+// included. Marks 0, 5 and 10 are major and drawn stronger.
+constexpr int scaleSteps = 10;
+constexpr int stepsPerMajorMark = 5;
+
+constexpr bool isMajorMark (int mark)
+{
+    return mark % stepsPerMajorMark == 0;
+}
+
+// The shape that buttons, combo boxes and the fader's slot share; the callers choose the colours.
+// The one-unit outline is centred on the edge of the area and so reaches half a unit beyond it. A
+// caller that fills its whole component has to inset the area first.
+void drawOutlinedBox (juce::Graphics& g, const juce::Rectangle<float>& area, juce::Colour fill, juce::Colour outline)
+{
+    constexpr float cornerSize = 3.0f;
+    g.setColour (fill);
+    g.fillRoundedRectangle (area, cornerSize);
+    g.setColour (outline);
+    g.drawRoundedRectangle (area, cornerSize, 1.0f);
+}
+
 // Reads the cap colour that Fader stored on the slider; a linear slider without the property gets
 // the cream cap.
 juce::Colour capColourOf (juce::Slider& slider)
@@ -113,10 +135,9 @@
     // The one-unit outline is centred on its path, so half a unit of inset keeps it whole: on a
     // button 80 wide the path runs from 0.5 to 79.5 and the stroke covers 0 to 80.
     const auto area = button.getLocalBounds().toFloat().reduced (0.5f);
-    g.setColour (shouldDrawButtonAsDown ? deepAccentColour : shouldDrawButtonAsHighlighted ? hoveredButton : wellColour);
-    g.fillRoundedRectangle (area, 3.0f);
-    g.setColour (shouldDrawButtonAsHighlighted ? accentColour : deepAccentColour);
-    g.drawRoundedRectangle (area, 3.0f, 1.0f);
+    const auto fill = shouldDrawButtonAsDown ? deepAccentColour : shouldDrawButtonAsHighlighted ? hoveredButton : wellColour;
+    const auto outline = shouldDrawButtonAsHighlighted ? accentColour : deepAccentColour;
+    drawOutlinedBox (g, area, fill, outline);
 }
 
 // Ignores the pressed flag and the button rectangle; the arrow is placed from the box's right edge
@@ -124,12 +145,10 @@
 void LookAndFeel::drawComboBox (juce::Graphics& g, int width, int height, bool, int, int, int, int, juce::ComboBox& box)
 {
     const auto area = juce::Rectangle<float> ((float) width, (float) height).reduced (0.5f);
-    g.setColour (wellColour);
-    g.fillRoundedRectangle (area, 3.0f);
     // Passing true also counts focus held by a child, such as the text editor inside an editable
     // box.
-    g.setColour (box.hasKeyboardFocus (true) ? accentColour : deepAccentColour);
-    g.drawRoundedRectangle (area, 3.0f, 1.0f);
+    const auto outline = box.hasKeyboardFocus (true) ? accentColour : deepAccentColour;
+    drawOutlinedBox (g, area, wellColour, outline);
 
     const auto w = (float) width;
     const auto middle = (float) height * 0.5f;
@@ -159,12 +178,11 @@
     const auto pointOnCircle = [centre] (float r, float angle)
     { return centre + juce::Point<float> (r * std::sin (angle), -r * std::cos (angle)); };
 
-    // Eleven dots mark ten equal steps with both ends included; dots 0, 5 and 10 are stronger.
-    // With Knob's angles, dot 5 falls at 2 pi, straight up.
-    for (int i = 0; i <= 10; ++i)
+    // One dot for each mark of the scale. With Knob's angles, dot 5 falls at 2 pi, straight up.
+    for (int i = 0; i <= scaleSteps; ++i)
     {
-        const float angle = startAngle + (float) i * (endAngle - startAngle) / 10.0f;
-        const bool major = i % 5 == 0;
+        const float angle = startAngle + (float) i * (endAngle - startAngle) / (float) scaleSteps;
+        const bool major = isMajorMark (i);
         g.setColour (mutedTextColour.withMultipliedAlpha (major ? 0.9f : 0.5f));
         const auto dot = pointOnCircle (radius - 1.0f, angle);
         g.fillEllipse (juce::Rectangle<float> (2.4f, 2.4f).withCentre (dot));
@@ -201,12 +219,12 @@
 {
     const float cx = (float) x + (float) width * 0.5f;
 
-    for (int i = 0; i <= 10; ++i)
+    for (int i = 0; i <= scaleSteps; ++i)
     {
         // Counts from the bottom up. With y = 11 and a height of 100, tick 0 lies at 111, tick 5
         // at 61 and tick 10 at 11, the same span the cap's centre travels.
-        const float tickY = (float) y + (float) height - (float) (i * height) / 10.0f;
-        const bool major = i % 5 == 0;
+        const float tickY = (float) y + (float) height - (float) (i * height) / (float) scaleSteps;
+        const bool major = isMajorMark (i);
         const float length = major ? 7.0f : 4.0f;
         g.setColour (major ? mutedTextColour : mutedTextColour.withAlpha ((juce::uint8) 0x80));
         // The cap reaches 16 to each side of cx, so ticks starting at 18 stay clear of it.
@@ -217,10 +235,7 @@
     // Runs 6 past the travel at both ends, so the groove still shows its rounded ends within the
     // 11 units of margin.
     const juce::Rectangle<float> slot (cx - 3.0f, (float) y - 6.0f, 6.0f, (float) height + 12.0f);
-    g.setColour (wellColour);
-    g.fillRoundedRectangle (slot, 3.0f);
-    g.setColour (juce::Colours::white.withAlpha ((juce::uint8) 0x0f));
-    g.drawRoundedRectangle (slot, 3.0f, 1.0f);
+    drawOutlinedBox (g, slot, wellColour, juce::Colours::white.withAlpha ((juce::uint8) 0x0f));
 
     const auto cap = juce::Rectangle<float> (32.0f, 20.0f).withCentre ({ cx, sliderPos });
     const auto c = capColourOf (slider);
